Two kinds of TIFF decode to wrong sample values. Grey stored as half or float with 0 meaning white comes out as NaN or as negative numbers, because it is inverted as if it were a whole number. Palette files of 1, 2 or 4 bits with an alpha sample keep the raw alpha value, so a fully opaque pixel looks almost transparent. In the decoded picture, white and full alpha should be 255, 65535 or 1.0, depending on its sample type. Whole-number white-is-zero grey and 8-bit palette alpha should decode as they do today.

A `Picture` has a fixed scale: white is 255, 65535 or 1.0 depending on its `SampleType`, and alpha follows the same scale. The decoder has to convert to that scale where the file's samples are stored differently. In two of these conversions the result is on the wrong scale, and both errors are silent, because the values go into the picture without any failure.

The first is `turnRound`, which handles grey whose 0 is white. It goes through the first channel of each pixel and complements every byte of it, and the number of bytes comes from `bytesPerSample`. For `kUint8` and `kUint16` this is right, since the complement of an unsigned integer is its highest value minus the integer. The loop never asks whether the sample is a whole number, though, so `kHalf` and `kFloat` get the same treatment.

For floating-point samples, complementing the bits flips the sign, the exponent and the mantissa together, and this has nothing to do with 1 minus the value. A float 0.0, which means white in such a file, has the bits 0x00000000 and becomes 0xffffffff, which is a NaN. A float 1.0, which means black, is 0x3f800000 and becomes 0xc07fffff, just above -4. Halves fare the same: 0x0000 becomes the NaN 0xffff, and 0x3800, which is 0.5, becomes 0xc7ff, close to -8.

The second is the alpha of palette files with fewer than 8 bits. In `place`, `unpack` receives a factor of 1 when the colours are a palette, because an index must remain a plain number. That one factor applies to the entire row, so an alpha sample next to the index isn't stretched either. `placeIndices` then multiplies alpha by 257 for a 16-bit picture and by 1 otherwise, which is correct only if alpha already fills a byte.

With 4-bit samples, a fully opaque alpha of 15 therefore arrives as 15 out of 255. If the palette makes the picture 16-bit, it arrives as 15 times 257, which is 3855 out of 65535. With 1-bit samples, an opaque pixel gets an alpha of 1, so it is practically invisible.

For alpha, I scale where it is written, in `placeIndices`, and leave `unpack` with its single factor. The alternative is to give `unpack` one factor for each sample of the pixel, but then it would have to know which sample is the index, and that differs between interleaved samples and separate planes. `placeIndices` already picks out the alpha sample in both layouts, so a correct multiplier there covers both.

The multiplier is the picture's highest value divided by the file's highest value. That is 255 / 15 = 17 for 4 bits in an 8-bit picture and 65535 / 15 = 4369 in a 16-bit one, and the division leaves no remainder for 1, 2, 4 or 8 bits. For 8 bits it gives 1 and 257, exactly the present numbers, so those files do not change. `place` already computes the same quotient for grey and RGB, so I put it into one small function, `wideningFactor`, that both places call. In `placeIndices` I compute it once before the pixel loop, so that the loop does no division.

For grey, the inversion has to depend on the sample type. I make `turnRound` choose the operation by `sampleType` and leave the walk over the pixels to one template that reads and writes through `sample` and `setSample`. The two integer types keep the bitwise complement, so 0x0102 still becomes 0xfefd. Floats become `1.0F - grey`. The walk starts at the first sample and advances by the channel count, so alpha is still left alone.

Halves need more work, because the picture keeps them as bits in a `uint16_t` and standard C++20 has no half type to calculate with. I convert the bits to a `double`, subtract from 1 and round back to the nearest half. Every finite half is a multiple of 2^-24 below 65536, so the subtraction is exact in a `double`. The only rounding is the last step, and `std::lrint` rounds ties to even in the default rounding mode.

The conversion back to a half needs care with its exponent. I express the size in steps of the last mantissa bit and limit the exponent to no less than -14, so subnormal numbers need no branch of their own. If rounding gives 2048 steps, the addition carries into the exponent field, which is the next power of two and therefore correct. For 0.75 the exponent is -1 and there are 1536 steps, which gives 13 * 1024 + 1536 = 0x3a00, the half for 0.75. Zero gives 0 steps at exponent -14 and so 0x0000.

Values that are not finite also need a defined result. A half with all exponent bits set skips the arithmetic: a NaN keeps its bits, and an infinity changes its sign, just as 1 minus infinity does for floats. Finite values outside 0 to 1 are not clamped, so 2.0 becomes -1.0. Clamping would throw away range that a floating-point file may hold on purpose. The result always fits, because the lowest finite half, -65504, gives 65505, which rounds back to 65504.

With this, a half of 0x0000 becomes 0x3c00, which is 1.0, and 0x3c00 becomes 0x0000. A half of 0x3800 stays 0x3800, since 1 minus 0.5 is 0.5, and 0x3400, which is 0.25, becomes 0x3a00. In floats, 0.0 becomes 1.0 and 1.0 becomes 0.0. An opaque 4-bit alpha next to a palette index becomes 255 or 65535, and an alpha of 0 stays 0 as it does now.

What still has to be checked is `tiffForm`, which decides which combinations get as far as the decoding. The program promises to read half and float as well as white-is-zero grey, so it probably lets the combination through, and the same goes for small palette indices with an extra alpha sample. If it refuses one of them, that refusal stands and this conversion is simply not reached for it.

Tests should decode small white-is-zero files in half and float that hold 0, 0.25, 1 and a value above 1, with and without alpha, and compare the exact bits. Palette files of 1, 2 and 4 bits with alpha should be tried both interleaved and in planes, each with an 8-bit and a true 16-bit palette, with full alpha expected as 255 or 65535. One 8-bit palette with alpha and one 16-bit integer white-is-zero file should pin down that their values stay as they are.

@@ -4,8 +4,8 @@
  * same bytes and reads the form. Size, block bytes and pixel counts are checked before any sample
  * memory is taken. PageReader visits every strip or tile in index order, decodes each into one
  * reused buffer and copies its rows into the picture. On the way it unpacks samples of less than a
- * byte, looks up palette indices and inverts grey whose 0 is white. Notes, a kept compression and
- * further pages are recorded last.
+ * byte, looks up palette indices and inverts grey whose 0 is white, so that white and full alpha are
+ * 255, 65535 or 1.0 in the picture. Notes, a kept compression and further pages are recorded last.
  */
 #include "pictures/tiff/TiffFile.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace kovalune::pictures {
@@ -140,9 +141,59 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
         const std::size_t bit = i * bits;
         // The factor stretches a value over a whole byte: a 4-bit 15 times 17 gives 255. place
-        // passes 1 for palette indices.
+        // passes 1 for files with a palette, whose indices stay plain numbers; placeIndices
+        // stretches the alpha beside them.
         row[i] = static_cast<uint8_t>((packed[bit / 8] >> (8 - bits - bit % 8) & mask) * factor);
     }
+}
+
+/// What a sample of `bits`, at most 8, is multiplied by for its highest value to become `highest`, which is 255 or
+/// 65535.
+unsigned wideningFactor(unsigned bits, unsigned highest) {
+    // Without remainder for 1, 2, 4 and 8 bits: 255 / 15 is 17 and 65535 / 15 is 4369.
+    return highest / ((1U << bits) - 1);
+}
+
+// The bits of a half: the sign, 5 bits of exponent and 10 of mantissa.
+constexpr uint16_t kHalfSign = 0x8000;
+constexpr uint16_t kHalfExponent = 0x7c00; ///< all set in infinities and NaNs
+constexpr uint16_t kHalfMantissa = 0x03ff;
+constexpr int kHalfMantissaBits = 10;
+constexpr int kLeastHalfExponent = -14; ///< of normal numbers, and of all subnormal ones
+
+/// The value of a finite half.
+double valueOfHalf(uint16_t half) {
+    const int exponentField = (half & kHalfExponent) >> kHalfMantissaBits;
+    const int mantissa = half & kHalfMantissa;
+    // A field of 0 marks a subnormal number, which lacks the leading 1 and has the exponent of
+    // field 1.
+    const double steps = exponentField == 0 ? mantissa : mantissa + (1 << kHalfMantissaBits);
+    const int exponent = std::max(exponentField, 1) - 1 + kLeastHalfExponent;
+    const double size = std::ldexp(steps, exponent - kHalfMantissaBits);
+    return (half & kHalfSign) != 0 ? -size : size;
+}
+
+/// The half nearest to a value that is in the range of halves; of two equally near, the even one.
+uint16_t halfOfValue(double value) {
+    const double size = std::fabs(value);
+    const int exponent = std::max(std::ilogb(size), kLeastHalfExponent);
+    // Counted in units of the last mantissa bit: 1024 to 2048 for normal numbers, fewer for
+    // subnormal ones.
+    const long steps = std::lrint(std::ldexp(size, kHalfMantissaBits - exponent));
+    // The leading 1 adds one to the exponent field, and 2048 steps carry into the next exponent:
+    // 1.0 is 14 * 1024 + 1024, or 0x3c00.
+    const long bits = (exponent - kLeastHalfExponent) * (1L << kHalfMantissaBits) + steps;
+    return static_cast<uint16_t>(value < 0 ? bits | kHalfSign : bits);
+}
+
+/// 1.0 minus a half, both as their bits.
+uint16_t oneMinusHalf(uint16_t half) {
+    if ((half & kHalfExponent) == kHalfExponent) {
+        // A NaN stays as it is, and an infinity changes its sign.
+        return (half & kHalfMantissa) != 0 ? half : static_cast<uint16_t>(half ^ kHalfSign);
+    }
+    // The difference is exact in a double, so it is rounded only once.
+    return halfOfValue(1.0 - valueOfHalf(half));
 }
 
 /// One page being decoded.
@@ -211,7 +262,7 @@
                 const bool asIndices = form_.colours == TiffColours::kPalette;
                 // One byte for each sample of the row.
                 unpacked_.resize(std::size_t{block.width} * form_.samplesOfABlock());
-                unpack(source, form_.bits, asIndices ? 1 : 255 / ((1U << form_.bits) - 1), unpacked_);
+                unpack(source, form_.bits, asIndices ? 1 : wideningFactor(form_.bits, 255), unpacked_);
                 source = unpacked_.data();
             }
             // Index of this row's first pixel in the picture.
@@ -266,6 +317,8 @@
         const std::size_t stride = form_.samplesOfABlock();
         // read set this type when narrow refused the palette.
         const bool isWide = picture_.sampleType == SampleType::kUint16;
+        // Alpha has as many bits as the index and has not been stretched yet.
+        const unsigned alphaFactor = wideningFactor(form_.bits, isWide ? 65535 : 255);
         const auto set = [&](std::size_t index, unsigned value) {
             if (isWide) {
                 picture_.setSample(index, static_cast<uint16_t>(value));
@@ -282,22 +335,42 @@
                     set(first + i, palette_[i][source[x * stride]]);
                 }
             }
-            // Alpha is scaled for a 16-bit picture: 255 becomes 65535.
+            // Alpha is scaled to the picture's type: a 4-bit 15 becomes 255 or 65535, and so does
+            // an 8-bit 255.
             if (form_.alpha && (!form_.planes || block.plane == *form_.alpha)) {
-                set(first + 3, source[x * stride + (form_.planes ? 0 : *form_.alpha)] * (isWide ? 257U : 1U));
+                set(first + 3, source[x * stride + (form_.planes ? 0 : *form_.alpha)] * alphaFactor);
             }
         }
     }
 
     /// The grey of a file whose 0 is white.
     void turnRound() {
+        // Inverting the bits of a whole number takes it from the highest one: 0x0102 becomes
+        // 0xfefd. The bits of a half or float are no such number, so its value is taken from 1.0.
+        switch (picture_.sampleType) {
+        case SampleType::kUint8:
+            turnRoundWith<uint8_t>([](uint8_t grey) { return static_cast<uint8_t>(~grey); });
+            break;
+        case SampleType::kUint16:
+            turnRoundWith<uint16_t>([](uint16_t grey) { return static_cast<uint16_t>(~grey); });
+            break;
+        case SampleType::kHalf:
+            turnRoundWith<uint16_t>(oneMinusHalf);
+            break;
+        case SampleType::kFloat:
+            turnRoundWith<float>([](float grey) { return 1.0F - grey; });
+            break;
+        }
+    }
+
+    /// Puts `inverted` of each grey in its place.
+    template <class Sample, class Invert>
+    void turnRoundWith(Invert inverted) {
         // Only each pixel's first channel, the grey, is inverted, and alpha is left alone.
-        // Inverting both bytes of a 16-bit value inverts the value: 0x0102 becomes 0xfefd.
-        const std::size_t pixelBytes = channelCount(picture_.channels) * bytesPerSample(picture_.sampleType);
-        for (std::size_t at = 0; at < picture_.samples.size(); at += pixelBytes) {
-            for (std::size_t i = 0; i < bytesPerSample(picture_.sampleType); ++i) {
-                picture_.samples[at + i] = static_cast<uint8_t>(~picture_.samples[at + i]);
-            }
+        const std::size_t channels = channelCount(picture_.channels);
+        const std::size_t count = picture_.samples.size() / sizeof(Sample);
+        for (std::size_t index = 0; index < count; index += channels) {
+            picture_.setSample<Sample>(index, inverted(picture_.sample<Sample>(index)));
         }
     }
 
